The report line of a view can contradict its own verdict. Its numbers are rounded to fixed digits, so an image at 39.96 dB against a limit of 40 prints as "40.0 dB >= 40" next to FAIL, and a fractional limit of 47.5 prints as 48 beside a passing 47.6. An image or solid-pixel ratio of minus infinity even prints as 999 dB. Whoever reads the line should be able to tell from the printed coverage, depth, normal and decibel figures which limit was missed. Lines whose figures already agree with the verdict must stay as they are, and no verdict may change.

The verdict and the text next to it come from the same doubles, but at different precision. `hitPassed` and `imagePassed` compare the full values, while the line prints coverage with four decimals, the normal fraction with three, depth with `%.1e` against a limit in `%.0e`, and decibels with `%.1f` against a limit in `%.0f`. Nothing ties the two together, so rounding can move a measure onto its limit or move a limit past the measure. The line is what a person reads after a failed run, and a near miss is exactly the case in which the figures matter most.

Some values show it. An `imageDb` of 39.96 against a limit of 40 fails, yet the present format gives "40.0 dB >= 40". With 301 mismatches in 3,000,000 pixels and a coverage limit of 0.0001, the percentage is about 0.010033, which fails but prints as "0.0100% <= 0.0100%". The coarse limit formats cause the same trouble without any near miss: a depth of 1.8e-4 against a limit of 1.6e-4 fails and prints "1.8e-04 <= 2e-04". In the other direction, 47.6 dB passes a limit of 47.5, but the line says "47.6 dB >= 48".

The simplest cure would be more decimals everywhere. That changes every report line, including the many that read well today, and it only moves the point at which rounding misleads. I prefer to keep the usual digits and widen a pair only when its printed numbers compare differently from the real ones. Lines that agree with their verdict then come out the same, which matters for anything that matches on the text.

So a small helper, `extraDigits`, takes the outcome of one check together with the two numbers and their usual digits. It formats both, reads them back with `std::strtod`, and tests whether they compare as the verdict did. If not, it tries one more digit on each, and so on. It treats every check as "lower <= upper", so coverage, depth and normals hand in the measure first, while the decibel checks hand in the limit first. That avoids a second copy of the search for the opposite direction. Reading back the actual text is safer than rounding arithmetically, because the text is the thing that must not mislead.

With this, 39.96 against 40 becomes "39.96 dB >= 40.0", the coverage case becomes "0.01003% <= 0.01000%", the depth case becomes "1.80e-04 <= 1.6e-04", and the passing image becomes "47.60 dB >= 47.5". The operator keeps stating the requirement, as it does now, so a failed check reads as a relation that is visibly false. Both numbers gain the same count of digits, since widening only the measure would leave a limit of 47.5 showing as 48.

The search needs an end. I stop at 16 added digits, because even the depth limit, which starts with a single significant digit, then has 17, enough to distinguish any two doubles. Some pairs never agree, though. An identical image is shown as 999 instead of infinity, so against an infinite limit it passes while 999 does not reach the limit. Scaling a fraction by 100 can also make two neighbouring doubles equal. When no number of digits helps, the helper returns 0 and the usual format stays, which is better than a long tail of meaningless decimals.

The 999 substitution has a flaw of its own. `std::isinf` is true for negative infinity as well, so an infinitely bad ratio is shown as 999.0 dB beside FAIL, and extra digits cannot repair that. I carry the sign over with `std::copysign`, so it shows as -999.0, while positive infinity still shows as 999.0. `psnrDb` can yield negative infinity for a nonzero sum over zero samples; the comparisons probably never pass that in, but `LevelsMeasures` permits the value. One function, `shownDb`, serves both the image and the solid pixels, so the two cannot drift apart.

NaN needs no special branch. A NaN `depthRel` fails its comparison, its text reads back as NaN and fails again, so the two agree at once and the usual digits remain. The solid-pixel text still appears only when neither the measure nor its limit is NaN, and the image verdict still skips that check otherwise. The material counts are integers printed in full, so they cannot mislead and stay untouched.

I give five of the comparisons names, such as `coveragePassed` and `solidDbPassed`, and let both the verdict and the digit search use them. Repeating the comparisons in the formatting part would invite the two to diverge. The boolean logic is the same, so `passed()` gives the same answer for every input. The solid suffix moves to `formatText`, which sizes its result to the text, so wider numbers do not depend on a fixed buffer.

Tests should pin the four examples above as substrings of the line, together with their verdicts. They should also cover a solid-pixel near miss, a negative infinite `imageDb` showing -999.0, and an infinite measure against an infinite limit keeping "999.0 dB >= inf". An ordinary passing view and a clear failure should compare equal to their present lines in full, because that is the promise most easily broken.

@@ -3,6 +3,8 @@
  * and formats the one report line. psnrDb and psnrText give the peak signal-to-noise ratio for
  * 8-bit channels, where 65025 is 255 squared. levelsVerdict keeps two separate verdicts: one for
  * the hit buffers (coverage, depth, normals, material) and one for the image in decibels.
+ * The line's measures and limits have few digits, and get more only where rounding would make them
+ * contradict the verdict.
  * printLevelsVerdict writes that line to a stream and returns whether the view passed.
  */
 #include "levels_verdict.h"
@@ -11,9 +13,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace qlmr {
+
+namespace {
+
+// With 16 more digits even a "%.0e" number has 17 significant ones, which tell any two doubles apart.
+constexpr int kMaxExtraDigits = 16;
+
+// The value a reader gets from `value` printed with `digits` decimals, as %e or as %f.
+double asPrinted(double value, int digits, bool scientific)
+{
+    const std::string text = scientific ? formatText("%.*e", digits, value) : formatText("%.*f", digits, value);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// How many digits to add to both numbers of the check "lower <= upper" so that, as printed, they
+// compare the way the check came out. 0 when the usual digits do, or when no digits help.
+int extraDigits(bool passed, double lower, int lowerDigits, double upper, int upperDigits, bool scientific = false)
+{
+    for (int extra = 0; extra <= kMaxExtraDigits; ++extra) {
+        const double lowerShown = asPrinted(lower, lowerDigits + extra, scientific);
+        const double upperShown = asPrinted(upper, upperDigits + extra, scientific);
+        if ((lowerShown <= upperShown) == passed)
+            return extra;
+    }
+    return 0;
+}
+
+// An infinite PSNR shows as 999 with its sign, so that its field stays numeric.
+double shownDb(double db)
+{
+    return std::isinf(db) ? std::copysign(999.0, db) : db;
+}
+
+} // namespace
 
 double psnrDb(double squaredSum, double samples)
 {
@@ -45,32 +81,39 @@
     const double normalFraction =
         m.hits > 0 ? static_cast<double>(m.normalOver5) / static_cast<double>(m.hits) : 0.0;
 
+    const bool coveragePassed = coverage <= limits.coverage;
+    const bool depthPassed = m.depthRel <= limits.depthRel;
+    const bool normalPassed = normalFraction <= limits.normal;
+    const bool imageDbPassed = m.imageDb >= limits.imageDb;
+    const bool solidDbPassed = m.solidDb >= limits.solidDb;
+
     LevelsVerdict verdict;
-    verdict.hitPassed = coverage <= limits.coverage && m.depthRel <= limits.depthRel &&
-                        normalFraction <= limits.normal && m.materialMismatch <= limits.material;
+    verdict.hitPassed = coveragePassed && depthPassed && normalPassed && m.materialMismatch <= limits.material;
     // A NaN solid limit or a NaN solid measure leaves the solid-pixel check out of the image
     // verdict.
-    verdict.imagePassed = m.imageDb >= limits.imageDb &&
-                          (std::isnan(limits.solidDb) || std::isnan(m.solidDb) || m.solidDb >= limits.solidDb);
+    verdict.imagePassed = imageDbPassed && (std::isnan(limits.solidDb) || std::isnan(m.solidDb) || solidDbPassed);
 
     std::string suffix;
     if (!std::isnan(m.solidDb) && !std::isnan(limits.solidDb)) {
-        char text[96];
         // Identical solid pixels show as 999 dB, as an identical image does,
         // rather than as "inf".
-        const double solidShown = std::isinf(m.solidDb) ? 999.0 : m.solidDb;
-        std::snprintf(text, sizeof text, ", solid pixels %.1f dB >= %.0f", solidShown, limits.solidDb);
-        suffix = text;
+        const double solidShown = shownDb(m.solidDb);
+        const int solidExtra = extraDigits(solidDbPassed, limits.solidDb, 0, solidShown, 1);
+        suffix = formatText(", solid pixels %.*f dB >= %.*f", 1 + solidExtra, solidShown, solidExtra, limits.solidDb);
     }
-    // An infinite image PSNR prints as 999 so that the %.1f field stays numeric.
-    const double imageShown = std::isinf(m.imageDb) ? 999.0 : m.imageDb;
+    const double imageShown = shownDb(m.imageDb);
+    const int imageExtra = extraDigits(imageDbPassed, limits.imageDb, 0, imageShown, 1);
+    const int coverageExtra = extraDigits(coveragePassed, coverage * 100.0, 4, limits.coverage * 100.0, 4);
+    const int depthExtra = extraDigits(depthPassed, m.depthRel, 1, limits.depthRel, 0, true);
+    const int normalExtra = extraDigits(normalPassed, normalFraction * 100.0, 3, limits.normal * 100.0, 3);
     const std::string line =
-        formatText("  [%-6s] levels (%s): hit %s (coverage %.4f%% <= %.4f%%, depth rel %.1e <= %.0e, normal >5 deg "
-                   "%.3f%% <= %.3f%%, material %zu <= %zu) | image %s (%.1f dB >= %.0f%s)\n",
-                   view.c_str(), limits.label.c_str(), verdict.hitPassed ? "PASS" : "FAIL", coverage * 100.0,
-                   limits.coverage * 100.0, m.depthRel, limits.depthRel, normalFraction * 100.0, limits.normal * 100.0,
-                   m.materialMismatch, limits.material, verdict.imagePassed ? "PASS" : "FAIL", imageShown,
-                   limits.imageDb, suffix.c_str());
+        formatText("  [%-6s] levels (%s): hit %s (coverage %.*f%% <= %.*f%%, depth rel %.*e <= %.*e, normal >5 deg "
+                   "%.*f%% <= %.*f%%, material %zu <= %zu) | image %s (%.*f dB >= %.*f%s)\n",
+                   view.c_str(), limits.label.c_str(), verdict.hitPassed ? "PASS" : "FAIL", 4 + coverageExtra,
+                   coverage * 100.0, 4 + coverageExtra, limits.coverage * 100.0, 1 + depthExtra, m.depthRel,
+                   depthExtra, limits.depthRel, 3 + normalExtra, normalFraction * 100.0, 3 + normalExtra,
+                   limits.normal * 100.0, m.materialMismatch, limits.material, verdict.imagePassed ? "PASS" : "FAIL",
+                   1 + imageExtra, imageShown, imageExtra, limits.imageDb, suffix.c_str());
     verdict.line = line;
     return verdict;
 }
